The node grid tests build platforms only with the default placement grid size of 1. At that size, a step and a world unit are the same number, so a builder or nearest-node lookup that confuses the two would still pass. Please extend the platform grid tests to other placement grid sizes, both smaller and larger than 1. They should cover cell counts and positions, neighbour links and their costs, the diagonal setting, a blocked cell, and nearest-node lookup including ties between equally distant nodes. The existing checks stay as they are.

The `Platform` helper fills in the position, `scaleX` and `scaleY` of a `PlatformGridShape` and nothing else. The shape also has a `step` field, the placement grid size, which defaults to 1. A test that builds its shape through this helper and leaves `step` alone therefore works on cells of one world unit.

That matters because 1 is the one value at which a mistake with `step` cannot be seen. Dividing by it, multiplying by it or forgetting it altogether gives the same number. The expectation that `g[5].neighbourCost[1]` is `1.0f` is a good example: it holds whether the builder stores a real distance, a count of steps or a constant. The comment above it speaks of one step, but the check cannot tell a step from a unit.

The smallest way in is a fourth parameter on the helper, `step`, with a default of `1.0f`. Existing calls then produce the same shape as today, because the helper assigns the value that the field already has. I could set `step` on the returned shape in each test, as the diagonal case does with `connectDiagonalNeighbour`. With this many scaled platforms, though, that would mean a named local before nearly every call to `GenerateNode`. A parameter keeps them on one line and puts the grid size next to the dimensions it divides.

For the layout I want sizes that do not divide evenly, so that the rule of whole cells is tested together with the step. A 9 by 7 platform with step 2 gives 4.5 and 3.5, hence 4 by 3 cells. Centred on (10, 20), its node 0 belongs at x = 10 - 4.5 + 1 = 6.5 and y = 20 - 3.5 + 1 = 17.5, and node 5 lies 2 further on in both directions. If the builder ignored `step`, the same platform would hold 9 by 7 cells, and the size assertion would stop the test before any node is indexed. A 2.2 by 1.7 platform with step 0.5 does the same job from the other side, also giving 4 by 3.

For the links, the most useful statement is a comparison: a grid of 4 by 3 steps must have the same neighbour lists as the unit grid `g`, and each cost must be the unit cost multiplied by the step. Vertical links then still cost 0, while a horizontal link costs 0.5 or 2. I prefer this to repeating literal lists for every size, because the literals for `g` are already checked in the same test and the loop covers all twelve nodes.

That comparison has a blind spot, however. The builder limits a link to 1.1 steps, or 1.5 with the diagonal flag, and this limit is what drops a candidate that wraps to the neighbouring row. With four columns at step 0.5, the wrapped candidate lies 1.5 units away in x. It would be dropped even if the limit were wrongly taken as 1.1 world units.

Three columns at step 0.5 close that hole. Node 3 starts the second row, and its left candidate is node 2 at the far end of the row below, 1.0 unit away in x. The right limit is 0.55, so node 2 is dropped and the links are 0, 4 and 6. A limit of 1.1 world units would admit node 2. Node 5 mirrors this on the right side with 2, 4 and 8. The same small platform suits the diagonal flag too: the limit becomes 0.75, still below 1.0, so the lists must not change, whereas 1.5 world units would let the wrapped nodes in.

For the blocked cell I use an 8 by 6 platform with step 2, centred on (4, 3), so the centres fall on odd coordinates and node 5 sits at (3, 3). The probe refuses only centres between 2 and 4 on both axes. Node 5 must then be unwalkable and have no links, node 4 must keep 0 and 8, and node 6 must keep 2, 7 and 10. I take a fresh probe without a line test, so that only the blocked cell can remove a link. I leave the radius passed to the probe out of this case, because the interface does not say how it relates to the step.

Nearest-node lookup is where a wrong step would probably do the most harm, since the lookup uses the layout to choose which cells to examine. On the 4 by 3 step grids, every node's own centre must return its ID. The point at (-1, -0.5) steps is the corner shared by nodes 0, 1, 4 and 5, and the lowest ID, 0, must win. After that I make some nodes unwalkable and compare with `GetNearestNodeByScan` in all three modes, as the present loop does.

The sample points for that comparison need some care. Half of them are rounded to multiples of half a step, which places them on centres, borders and corners, and the other half are arbitrary. The range reaches 6 steps from the middle while the platform extends 2 by 1.5, so points well outside the grid are included as well.

I choose 0.5 and 2 because they are powers of two. On platforms centred at the origin, the positions and squared distances of the rounded points are exact in `float`, so the ties are real ties and not rounding noise. Except for the link cost check, failure messages in the loops over the step carry the step, and those of the neighbour list and scan comparisons also the node or point, because otherwise a failure would not say which grid size broke.

@@ -8,11 +8,13 @@
 namespace td {
 namespace {
 
-PlatformGridShape Platform(float sx, float sy, Vec3 centre = {0, 0, 0}) {
+// `sx` and `sy` are world units; `step` is the placement grid size.
+PlatformGridShape Platform(float sx, float sy, Vec3 centre = {0, 0, 0}, float step = 1.0f) {
   PlatformGridShape s;
   s.position = centre;
   s.scaleX = sx;
   s.scaleY = sy;
+  s.step = step;
   return s;
 }
 
@@ -30,6 +32,21 @@
   EXPECT_NEAR(g[5].pos.y - g[0].pos.y, 1.0f, 1e-5);
   NodeGraph raised = GenerateNode(Platform(4, 3), 2.5f);
   EXPECT_FLOAT_EQ(raised[0].pos.z, 2.5f);
+  // The step sets the number of cells, their spacing and the inset of node 0.
+  NodeGraph coarse = GenerateNode(Platform(9, 7, {10, 20, 0}, 2.0f), 0.0f);  // 4.5 x 3.5 steps: 4 x 3
+  ASSERT_EQ(coarse.size(), 12);
+  EXPECT_EQ(coarse.countX, 4);
+  EXPECT_EQ(coarse.countY, 3);
+  EXPECT_FLOAT_EQ(coarse.step, 2.0f);
+  EXPECT_NEAR(coarse[0].pos.x, 10 - 9 / 2.0f + 1.0f, 1e-5);
+  EXPECT_NEAR(coarse[0].pos.y, 20 - 7 / 2.0f + 1.0f, 1e-5);
+  EXPECT_NEAR(coarse[5].pos.x - coarse[0].pos.x, 2.0f, 1e-5);
+  EXPECT_NEAR(coarse[5].pos.y - coarse[0].pos.y, 2.0f, 1e-5);
+  NodeGraph fine = GenerateNode(Platform(2.2f, 1.7f, {0, 0, 0}, 0.5f), 0.0f);  // 4.4 x 3.4 steps: 4 x 3
+  ASSERT_EQ(fine.size(), 12);
+  EXPECT_EQ(fine.countX, 4);
+  EXPECT_NEAR(fine[0].pos.x, -2.2f / 2 + 0.25f, 1e-5);
+  EXPECT_NEAR(fine[11].pos.x - fine[0].pos.x, 1.5f, 1e-5);
 }
 
 TEST(PlatformNodeGridTest, LinksFollowTheCandidateRules) {
@@ -42,6 +59,21 @@
   // Vertical links cost nothing, horizontal ones one step.
   EXPECT_EQ(g[5].neighbourCost[0], 0.0f);
   EXPECT_EQ(g[5].neighbourCost[1], 1.0f);
+  // Other grid sizes: the same links, with costs scaled by the step.
+  for (float step : {0.5f, 2.0f}) {
+    NodeGraph scaled = GenerateNode(Platform(4 * step, 3 * step, {0, 0, 0}, step), 0.0f);
+    ASSERT_EQ(scaled.size(), g.size()) << "step " << step;
+    for (int i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(LinksOf(scaled[i]), LinksOf(g[i])) << "step " << step << ", node " << i;
+      for (int k = 0; k < g[i].neighbourCount; ++k) EXPECT_FLOAT_EQ(scaled[i].neighbourCost[k], g[i].neighbourCost[k] * step);
+    }
+  }
+  // Three columns of step 0.5: the wrapped candidate is 1.0 away, which is two steps.
+  PlatformGridShape small = Platform(1.5f, 1.5f, {0, 0, 0}, 0.5f);
+  NodeGraph three = GenerateNode(small, 0.0f);
+  ASSERT_EQ(three.size(), 9);
+  EXPECT_EQ(LinksOf(three[3]), (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(LinksOf(three[5]), (std::vector<int>{2, 4, 8}));
 
   // Two columns: the wrapped candidate lies one step away and is linked.
   NodeGraph two = GenerateNode(Platform(2, 3), 0.0f);
@@ -55,6 +87,10 @@
   diag.connectDiagonalNeighbour = true;
   NodeGraph d = GenerateNode(diag, 0.0f);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(LinksOf(d[i]), LinksOf(g[i]));
+  small.connectDiagonalNeighbour = true;  // its limit is in steps too: 0.75 here
+  NodeGraph smallDiag = GenerateNode(small, 0.0f);
+  ASSERT_EQ(smallDiag.size(), three.size());
+  for (int i = 0; i < three.size(); ++i) EXPECT_EQ(LinksOf(smallDiag[i]), LinksOf(three[i]));
 }
 
 TEST(PlatformNodeGridTest, BlockedCellsAndLinkTests) {
@@ -82,6 +118,16 @@
   }
   EXPECT_EQ(LinksOf(g[0]), (std::vector<int>{4}));
   EXPECT_EQ(LinksOf(g[1]), (std::vector<int>{2}));
+
+  // Step 2: the centres lie on odd coordinates, node 5 at (3, 3).
+  NodeGridProbe coarseProbe;
+  coarseProbe.cellBlocked = [](Vec3 c, float) { return c.x > 2 && c.x < 4 && c.y > 2 && c.y < 4; };
+  NodeGraph coarse = GenerateNode(Platform(8, 6, {4, 3, 0}, 2.0f), 0.0f, coarseProbe);
+  ASSERT_EQ(coarse.size(), 12);
+  for (const NodeTD& n : coarse.nodes) EXPECT_EQ(n.walkable, n.ID != 5) << "node " << n.ID;
+  EXPECT_EQ(coarse[5].neighbourCount, 0);
+  EXPECT_EQ(LinksOf(coarse[4]), (std::vector<int>{0, 8}));
+  EXPECT_EQ(LinksOf(coarse[6]), (std::vector<int>{2, 7, 10}));
 }
 
 TEST(PlatformNodeGridTest, NearestNode) {
@@ -97,6 +143,23 @@
       ASSERT_EQ(g.GetNearestNode(p, mode), g.GetNearestNodeByScan(p, mode)) << p.x << "," << p.y;
     }
   }
+  // Other grid sizes, centred on the origin so that the ties are exact.
+  for (float step : {0.5f, 2.0f}) {
+    NodeGraph scaled = GenerateNode(Platform(4 * step, 3 * step, {0, 0, 0}, step), 0.0f);
+    for (const NodeTD& n : scaled.nodes) EXPECT_EQ(scaled.GetNearestNode(n.pos), n.ID) << "step " << step;
+    // The corner shared by nodes 0, 1, 4 and 5.
+    EXPECT_EQ(scaled.GetNearestNode({-step, -0.5f * step, 0}, NearestNodeMode::All), 0) << "step " << step;
+    for (NodeTD& n : scaled.nodes) n.walkable = rng() % 3 != 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Multiples of half a step fall on cell centres, borders and corners.
+      float x = coord(rng), y = coord(rng);
+      if (i % 2 == 0) x = std::round(x), y = std::round(y);
+      Vec3 p{x * step * 0.5f, y * step * 0.5f, 0};
+      for (auto mode : {NearestNodeMode::All, NearestNodeMode::Walkable, NearestNodeMode::Unwalkable}) {
+        ASSERT_EQ(scaled.GetNearestNode(p, mode), scaled.GetNearestNodeByScan(p, mode)) << "step " << step << " at " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 }  // namespace
